The button areas of the faceplate are a hand-typed table, and only comments say which row belongs to which button. If a row is left out, is empty, overlaps another or stands in the wrong place, the program still builds. The result is a dead button, or a press that counts for the wrong one. We want the build itself to refuse such a table, with a message that says what kind of mistake it is. The present areas are right and must stay as they are, and presses must behave exactly as they do today.

The button areas live in REGIONS, a constexpr std::array of ButtonRegion with BUTTON_COUNT elements. The position of a row decides which button it belongs to, because button_press_at casts the loop index b straight to Button. The only link between a row and its button for the reader is the trailing comment, such as BTN_TOP_LEFT on the first row. The compiler does not read that comment, so nothing holds the two together.

The quietest mistake is a missing row. An aggregate with too few initialisers is valid C++, and the remaining elements take their defaults, which are zeros for ButtonRegion. Suppose the last row, {412, 50, 461, 97}, gets lost while someone adjusts the table. A press at (430, 70) matches the top-right button today, but without that row the button has the area {0, 0, 0, 0}. The comment in button_region already says that contains() can never accept a point in such an area, so the button is simply dead and the build says nothing.

Swapped rows are just as silent. If the rows for BTN_BOTTOM_RIGHT and BTN_TOP_RIGHT change places, index 2 holds the upper area and index 3 the lower one. A press at (430, 150) then matches index 3 and is recorded as the top-right button, although the pointer is on the bottom-right one. Overlapping areas are a third case: the loop stops at the first match, so the button with the lower index takes the shared points.

The table is already constexpr, so I can check it with static_assert at no cost while the program runs. The alternative would be a check in button_regions_init, but that would need some way to report a failure, and it would only speak up once the program is started. A table fixed in the source is best judged by the compiler. It also means that no function a caller uses gets a new result or a new failure path.

I split the check into four assertions so that the message points at the kind of mistake. The first requires every area to have a positive width and height and a non-negative left and top, which catches the missing row because 0 < 0 is false. The second requires each pair of areas to be apart. The last two compare positions against the button names: the left buttons lie left of the right ones in the same row, and the top buttons lie above the bottom ones in the same column. With the swapped right-hand rows, the top-right area would end at 177 and the bottom-right one would start at 50, so the last assertion fails.

The bounds need care. The areas are half-open, as the comment above contains() explains with x = 90 and y = 97 on the top-left button. Two areas that merely touch therefore share no point, and a comparison such as a.right <= b.left is the right one; a strict comparison would reject a valid layout. The present table passes with room to spare: the left buttons end at 90 and the right ones start at 412, while the top buttons end at 97 and the bottom ones start at 129.

The position checks might seem to make the overlap check redundant, but they do not. They compare the two buttons of a row and the two of a column, never the diagonal pairs. Four areas arranged like a pinwheel can satisfy all four of those comparisons while top-left and bottom-right still overlap. The pairwise loop covers all six pairs, so I keep it, and it reuses the same two comparisons.

There are limits that I accept. The assertions do not know the size of the window, so they reject an area that starts at a negative coordinate but not one that runs past the right or bottom edge. They also cannot tell whether an area really lies over its picture on the faceplate. An area shifted by a few pixels still builds, and only a look at the window shows that. The simulator's drawing and key handling also take their areas from button_region, so they probably follow a wrong row just as faithfully as the presses do.

Two existing places gain a guarantee that is worth writing down. In button_region, an empty area now always means a number that names no button, because no row of the table can be empty. In button_press_at, stopping at the first match is now sound rather than a matter of luck, since no later area can contain the same point. I only add comments there, because the code in both functions is already right. The new loops use std::size_t, so I include cstddef directly.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test would not compile. What a test can hold on to is that button_region still returns the four present areas, and that a press at (430, 150) still selects BTN_BOTTOM_RIGHT. The assertions themselves I would check by hand: remove the last row, swap the two right-hand rows, and stretch one area over another, and see that each attempt stops the build with a fitting message.

@@ -4,10 +4,14 @@
  * starts the hold and repeat timers; button_timer then posts one hold and keeps re-arming the
  * repeat until button_release posts the release and stops both. button_regions_init must run
  * before presses can hit anything. Ticks are counted separately in tick_count.
+ *
+ * The table of button areas is checked at compile time: a missing, empty, overlapping or
+ * misplaced area stops the build.
  */
 #include "device/hardware/buttons.hpp"
 #include "device/device.hpp"
 #include "device/kernel/kernel.hpp"
+#include <cstddef>
 #include <limits>
 
 namespace ql {
@@ -15,13 +19,61 @@
 namespace {
 
 // Over the button pictures of the faceplate. The right-hand ones are narrower, and the
-// bottom-right one is a pixel taller than the others.
+// bottom-right one is a pixel taller than the others. The rows stand in the order of Button;
+// the static_asserts below the table check it.
 constexpr std::array<ButtonRegion, BUTTON_COUNT> REGIONS{{
     {38, 50, 90, 97},     // BTN_TOP_LEFT
     {38, 129, 90, 176},   // BTN_BOTTOM_LEFT
     {412, 129, 461, 177}, // BTN_BOTTOM_RIGHT
     {412, 50, 461, 97},   // BTN_TOP_RIGHT
 }};
+
+// A row left out of the table is all zeros and fails here.
+constexpr bool is_usable(const ButtonRegion& r) {
+    return 0 <= r.left && r.left < r.right && 0 <= r.top && r.top < r.bottom;
+}
+
+// Areas are half-open, so two that only touch share no point.
+constexpr bool is_left_of(const ButtonRegion& a, const ButtonRegion& b) {
+    return a.right <= b.left;
+}
+
+constexpr bool is_above(const ButtonRegion& a, const ButtonRegion& b) {
+    return a.bottom <= b.top;
+}
+
+constexpr bool all_usable(const std::array<ButtonRegion, BUTTON_COUNT>& regions) {
+    for (const ButtonRegion& r : regions) {
+        if (!is_usable(r)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_apart(const std::array<ButtonRegion, BUTTON_COUNT>& regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            const ButtonRegion& a = regions[i];
+            const ButtonRegion& b = regions[j];
+            if (!is_left_of(a, b) && !is_left_of(b, a) && !is_above(a, b) && !is_above(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr const ButtonRegion& area_of(Button b) {
+    return REGIONS[button_index(b)];
+}
+
+static_assert(all_usable(REGIONS), "a button area is missing, empty or at a negative position");
+static_assert(all_apart(REGIONS), "two button areas overlap");
+static_assert(is_left_of(area_of(BTN_TOP_LEFT), area_of(BTN_TOP_RIGHT)) &&
+                  is_left_of(area_of(BTN_BOTTOM_LEFT), area_of(BTN_BOTTOM_RIGHT)),
+              "a left button's area is not left of the right button's in the same row");
+static_assert(is_above(area_of(BTN_TOP_LEFT), area_of(BTN_BOTTOM_LEFT)) &&
+                  is_above(area_of(BTN_TOP_RIGHT), area_of(BTN_BOTTOM_RIGHT)),
+              "a top button's area is not above the bottom button's in the same column");
 
 // Half-open bounds: on the top-left button, x = 90 or y = 97 is already outside.
 bool contains(const ButtonRegion& r, std::int16_t x, std::int16_t y) {
@@ -31,7 +83,8 @@
 } // namespace
 
 ButtonRegion button_region(int b) {
-    // The default area is all zeros, so contains() can never accept a point in it.
+    // The default area is all zeros, so contains() can never accept a point in it. No row of
+    // the table is empty, so an empty area always means a number that names no button.
     if (b < 0 || b >= BUTTON_COUNT) return {};
     return REGIONS[static_cast<std::size_t>(b)];
 }
@@ -46,6 +99,7 @@
     bool hit = false;
     for (std::uint8_t b = 0; b < BUTTON_COUNT && !hit; ++b) {
         if (contains(in.regions[b], x, y)) {
+            // The table's areas do not overlap, so no later button can match as well.
             in.pressed = true;
             in.button = static_cast<Button>(b);
             hit = true;
